When a queued answer in the reporter fixture meets a different dialog than the one it was written for, the script only raises `std::bad_cast`, which does not say which dialog was expected or which one opened. The test should fail with a message naming both dialog classes, and the unexpected dialog should be dismissed, so that a wrongly ordered test can be understood from its output.

`QueueSend`, `QueueCancel` and `QueueConfirm` each queue a lambda that casts the opened `QDialog` to a reference of the type it wants to answer. If another kind of dialog opens, `dynamic_cast` to a reference raises `std::bad_cast`. That exception carries no class name. It is also thrown inside the dialog's own processing, in a fixture whose subject is the handling of uncaught exceptions, so it probably ends up in an exception handler and may surface as an odd error box rather than as a clear failure. The author of the test then has to work out which answer met which dialog.

The order of the answers is easy to get wrong, because the confidentiality question appears only under some settings. Suppose a test queues only `QueueConfirm()` and the report dialog opens first. Today the cast to `TfConfirmation&` throws and the script stops there. With the new behaviour the test fails with "the queued answer is for TfConfirmation, but TFEZERReportUserView opened". The reverse case is two `QueueSend()` calls where the second one meets the confidentiality question. Today that is the same bare `std::bad_cast`, and afterwards the message names `TFEZERReportUserView` as expected and `TfConfirmation` as opened.

I put the check in one function template, `ExpectDialog`, in an unnamed namespace of this file, since the three lambdas need the same cast and the same message and the header does not have to change. It casts to a pointer, so a mismatch is an ordinary null result. Both names come from Qt's meta-object: `T::staticMetaObject` gives the expected class and `dialog.metaObject()` the actual one. These should be the same names that tests already compare through `DialogClasses()`. Catching `std::bad_cast` in each lambda would also work, but it would repeat the handling three times and use an exception for something a null pointer expresses directly.

On a mismatch the dialog must not stay open, because the scripted runner fails a test whose dialog is still open after its script, and that second failure would only distract from the first. So the helper calls `reject()`, which is also how the runner treats a dialog with no script. I use `ADD_FAILURE()` because it is non-fatal and can be used in a function that returns a value. The consequence is that the test carries on after the mismatch instead of being interrupted by an exception. If later answers are out of step as well, each of them reports its own pair of names.

When the dialog is the expected one, the scripts do the same as before: the notes are filled in and the same buttons are clicked. The comment in `QueueSend` about `std::bad_cast` becomes false and has to describe the new outcome. A test of this behaviour should queue an answer for the wrong dialog, expect one non-fatal failure containing both class names, and check that the dialog closes as rejected.

@@ -25,6 +25,25 @@
 using lw::registry::HKEY_CURRENT_USER;
 using lw::registry::HKEY_LOCAL_MACHINE;
 using lw::registry::Registry;
+
+namespace {
+
+// The dialog as the kind that a queued answer is meant for. Any other kind fails the test with the
+// names of both classes and answers nullptr; it is rejected, so that it does not stay open after
+// its script.
+template <class T>
+T* ExpectDialog(QDialog& dialog)
+{
+    auto* expected = dynamic_cast<T*>(&dialog);
+    if (!expected) {
+        ADD_FAILURE() << "the queued answer is for " << T::staticMetaObject.className() << ", but "
+                      << dialog.metaObject()->className() << " opened";
+        dialog.reject();
+    }
+    return expected;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const QString& name)
 {
@@ -173,24 +192,28 @@
 void ReporterTest::QueueSend(const QString& notes)
 {
     // The notes are captured by value because the answer runs later, when this call has returned.
-    // If another kind of dialog opens, the cast to a reference raises std::bad_cast.
+    // If another kind of dialog opens, the test fails and that dialog is rejected.
     Dialogs().Queue([notes](QDialog& dialog) {
-        auto& view = dynamic_cast<TFEZERReportUserView&>(dialog);
-        view.edtNotes->setPlainText(notes);
-        view.btnOk->click();
+        if (auto* view = ExpectDialog<TFEZERReportUserView>(dialog)) {
+            view->edtNotes->setPlainText(notes);
+            view->btnOk->click();
+        }
     });
 }
 
 void ReporterTest::QueueCancel()
 {
-    Dialogs().Queue([](QDialog& dialog) { dynamic_cast<TFEZERReportUserView&>(dialog).btnCancel->click(); });
+    Dialogs().Queue([](QDialog& dialog) {
+        if (auto* view = ExpectDialog<TFEZERReportUserView>(dialog))
+            view->btnCancel->click();
+    });
 }
 
 void ReporterTest::QueueConfirm(bool send)
 {
     Dialogs().Queue([send](QDialog& dialog) {
-        auto& confirm = dynamic_cast<TfConfirmation&>(dialog);
-        (send ? confirm.btnSend : confirm.btnCancel)->click();
+        if (auto* confirm = ExpectDialog<TfConfirmation>(dialog))
+            (send ? confirm->btnSend : confirm->btnCancel)->click();
     });
 }
 
